The retention sweep tests repeat the same few checks by hand, and when one of them fails the output says too little. A DROP TABLE or DELETE that fails shows only that a value was false, without SQLite's reason. A check that a message was logged once shows a number, but not what was logged instead. The two "not a regular file" refusals are the same three statements written twice. Please state each of these repeated checks in one place and make a failure explain itself. What the tests verify, and where a failure stops them, must stay the same.

Three patterns are spelled out by hand in these tests. The first runs SQL behind the database's back: three places open a connection with `raw()`, keep it in a local `c`, and assert that `c.exec(...)` has a value. A fourth place does the same with `raw().exec("DELETE FROM local_recordings")` on a temporary. The second pattern is `EXPECT_EQ(log.count(...), 1u)`, which occurs four times. The third is the trio of `remove_beneath`, `ASSERT_FALSE` and `EXPECT_EQ` on the error text, once for `link` and once for `dir`.

The repetition costs little to read, but it hides information when something breaks. `exec` returns an expected whose error carries SQLite's text, and `.has_value()` throws that text away before googletest sees it. Likewise `log.count` reduces the captured log to a number. In both cases the useful detail exists at the moment of failure and is dropped by the way the check is written.

Take `DROP TABLE settings` on a database where the table has been renamed. Under the present lines the assertion prints the expression, an actual value of false and an expected value of true. With the helper, the same failure also carries "Database error: no such table: settings", because the result is built from `done.error().message()`. The prefix and wording match the message that the skipped-sweep test already expects for the missing recordings table.

For the log, suppose the sweep stops warning about `loop.ogg` and writes only its summary line. Today the first check reports that 0 is not equal to 1, with the needle shown as a source expression, so the real path under the temporary home never appears. With `logged_once`, the failure says that 0 captured lines contain the full text, with the path filled in, and then prints the summary line that was captured. That shows at once whether the warning is missing or merely worded differently.

I put both helpers into the `RetentionSweep` fixture, which is an empty class at present. The shared library fixture could hold `run_sql` as well, but other tests depend on it, and nothing here requires them to change. `run_sql` needs the fixture's `raw()`, so a member function is the natural form. `logged_once` touches no fixture state and can be static.

The main trap is where a fatal check stops. If `run_sql` used `ASSERT_TRUE` internally, a failed DROP TABLE would end only the helper, and the test would go on to sweep a database in the wrong state. I therefore return an `AssertionResult` and keep `ASSERT_TRUE` in the test body, so a failure still ends the test at the same point as today. The log checks are nonfatal now and stay nonfatal, because `EXPECT_TRUE` wraps `logged_once`.

There is one small difference in lifetime. The local `c` keeps its connection open until the end of the test, whereas the connection inside `run_sql` is destroyed as soon as the statement has run. I see no test that uses `c` again after the DROP, and the DELETE in the policy loop already works through a temporary connection that closes immediately. The database under test holds its own connection, so closing the second one should not affect what it sees.

The name `testing` needs care in this file. The code sits inside the `tervanholt` namespace, where `testing::LogCapture` refers to the project's own `testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers therefore write `::testing::AssertionResult` for googletest, while the parameter of `logged_once` keeps the existing spelling `testing::LogCapture`.

`logged_once` must keep the exact meaning of the present comparison. It calls the same `log.count` with the same text and succeeds only for a result of 1, so two matching lines fail just as none does. That matters in the skipped-sweep test, where the same capture covers two sweeps, each with its own reason. The expected strings keep their full wording; only the points where three of the literals are split across source lines change, which does not alter the concatenated text.

For the two refusals I prefer a short loop over `"y.ogg"` and `"dir.ogg"` to a third helper. Both cases call the same function with the same folder and expect the same text, so the entry name is the only thing that varies. A helper that returned the error would need an answer for a removal that unexpectedly succeeds, and the plain `ASSERT_FALSE` already deals with that. Streaming `name` into both checks preserves what the separate variables `link` and `dir` used to tell a reader of the failure.

Some neighbouring checks stay as they are. `EXPECT_FALSE` on the path through `sub` asserts only that removal is refused and does not fix a reason, so moving it into the loop would add an expectation about the error text that I have not established. `EXPECT_TRUE(log.lines().empty())` in the test that keeps everything asks for no lines at all, which is a different question from exactly one. The comparisons of `SweepReport` values are already single statements.

No new test case is needed, because the behaviour being pinned down is unchanged. What needs checking is that the converted tests still pass, and that the helpers fail when they should. Misspelling a table name for a moment should stop the test at the `ASSERT_TRUE` line with SQLite's text, and altering one word of an expected log line should print the captured lines. Both can be tried locally without leaving anything behind in the file.

@@ -22,7 +22,28 @@
 constexpr seconds DAYS_30{2'592'000};
 constexpr std::string_view LOG_TARGET = "tervanholt_lib::commands::library";
 
-class RetentionSweep : public LibraryTest {};
+class RetentionSweep : public LibraryTest {
+ protected:
+  // Runs SQL over a connection of its own, behind the back of the database under test, and closes
+  // it again. A failure carries SQLite's text. Use it inside ASSERT_TRUE in the test body: a fatal
+  // check in here would end only this helper.
+  ::testing::AssertionResult run_sql(const char* sql) const {
+    const auto done = raw().exec(sql);
+    if (!done.has_value()) return ::testing::AssertionFailure() << done.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when exactly one captured line contains the text. A failure shows every captured line,
+  // so a message that is missing can be told from one that is worded differently.
+  static ::testing::AssertionResult logged_once(const testing::LogCapture& log, std::string_view text) {
+    const std::size_t n = log.count(text);
+    if (n == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << n << " captured lines contain \"" << text << "\"; the log holds:";
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    return failure;
+  }
+};
 
 // A missing or unknown word means keeping the files, the choice that deletes nothing. Matching is
 // exact, so DAYS_30 in capitals does not select the 30-day policy.
@@ -44,8 +65,7 @@
   }
   // Dropping the table makes the read itself fail, which must stay distinguishable from a setting
   // that is merely absent.
-  auto c = raw();
-  ASSERT_TRUE(c.exec("DROP TABLE settings").has_value());
+  ASSERT_TRUE(run_sql("DROP TABLE settings"));
   // An unreadable setting is the database's failure, never a policy.
   const auto unreadable = stored_local_retention(*db_);
   ASSERT_FALSE(unreadable.has_value());
@@ -70,7 +90,7 @@
     set_policy(settings_word(policy));
     // Rows of the previous policy would otherwise be swept again and spoil the counts. Their files
     // may stay, since this sweep goes by rows.
-    ASSERT_TRUE(raw().exec("DELETE FROM local_recordings").has_value());
+    ASSERT_TRUE(run_sql("DELETE FROM local_recordings"));
     struct Planted {
       std::string meeting;
       fs::path file;
@@ -171,12 +191,10 @@
   for (const fs::path& link : {folder_ / "link-out.ogg", folder_ / "link-in.ogg", folder_ / "linkdir"}) {
     EXPECT_TRUE(fs::is_symlink(link)) << link;
   }
-  EXPECT_EQ(log.count("warning local retention could not delete " + (folder_ / "loop.ogg").string() +
-                      ": Too many levels of symbolic links (os error 40)"),
-            1u);
-  EXPECT_EQ(log.count("info local retention sweep (after_upload_and_transcription): SweepReport { deleted: 1, "
-                      "already_gone: 1, failed: 11 }"),
-            1u);
+  EXPECT_TRUE(logged_once(log, "warning local retention could not delete " + (folder_ / "loop.ogg").string() +
+                                   ": Too many levels of symbolic links (os error 40)"));
+  EXPECT_TRUE(logged_once(log, "info local retention sweep (after_upload_and_transcription): SweepReport { "
+                               "deleted: 1, already_gone: 1, failed: 11 }"));
 
   // The next sweep finds nothing new: the refused rows fail again, nothing else.
   EXPECT_EQ(sweep_local_recordings(*db_), (SweepReport{0, 0, 11}));
@@ -200,8 +218,7 @@
   const fs::path file = plant(folder_ / "kept.ogg");
   done_row("m-1", file);
   // Rows that cannot be read show that they were never read.
-  auto c = raw();
-  ASSERT_TRUE(c.exec("DROP TABLE local_recordings").has_value());
+  ASSERT_TRUE(run_sql("DROP TABLE local_recordings"));
   EXPECT_EQ(sweep_local_recordings(*db_), SweepReport{});
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(log.lines().empty());
@@ -212,10 +229,10 @@
 TEST_F(RetentionSweep, SkippedSweepsSayWhy) {
   testing::LogCapture log(LOG_TARGET);
   set_policy("days_30");
-  auto c = raw();
-  ASSERT_TRUE(c.exec("DROP TABLE local_recordings").has_value());
+  ASSERT_TRUE(run_sql("DROP TABLE local_recordings"));
   EXPECT_EQ(sweep_local_recordings(*db_), SweepReport{});
-  EXPECT_EQ(log.count("warning local retention sweep skipped: Database error: no such table: local_recordings"), 1u);
+  EXPECT_TRUE(logged_once(log, "warning local retention sweep skipped: Database error: no such table: "
+                               "local_recordings"));
 
   // HOME is a file: the recordings folder cannot be made.
   const fs::path file_home = plant(home() / "not-a-folder");
@@ -223,9 +240,8 @@
   // The recordings table is still missing, yet the message is about the folder: the folder is
   // opened before the rows are read.
   EXPECT_EQ(sweep_local_recordings(*db_), SweepReport{});
-  EXPECT_EQ(log.count("warning local retention sweep skipped: Could not open the recordings folder: Not a "
-                      "directory (os error 20)"),
-            1u);
+  EXPECT_TRUE(logged_once(log, "warning local retention sweep skipped: Could not open the recordings folder: "
+                               "Not a directory (os error 20)"));
 }
 
 TEST_F(RetentionSweep, RemovalNeverFollowsALinkOnTheWay) {
@@ -238,12 +254,12 @@
   // The path lies below the folder by its text, but sub is a link that leads outside. Checking the
   // text alone would delete the target.
   EXPECT_FALSE(remove_beneath(folder_, folder_ / "sub" / "x.ogg").has_value());
-  auto link = remove_beneath(folder_, folder_ / "y.ogg");
-  ASSERT_FALSE(link.has_value());
-  EXPECT_EQ(link.error().text(), "not a regular file");
-  auto dir = remove_beneath(folder_, folder_ / "dir.ogg");
-  ASSERT_FALSE(dir.has_value());
-  EXPECT_EQ(dir.error().text(), "not a regular file");
+  // A link to a regular file and a folder are refused for the same reason.
+  for (const char* name : {"y.ogg", "dir.ogg"}) {
+    const auto refused = remove_beneath(folder_, folder_ / name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().text(), "not a regular file") << name;
+  }
   // The base folder itself is not a valid target, and neither is a path outside it, even when a
   // regular file is there.
   EXPECT_FALSE(remove_beneath(folder_, folder_).has_value());
